When a decoded value is not finite or is too large, the refusal names only an element number. If just some elements of an accessor were requested, that number counts within the request, so it can point at the wrong element of the file. Refusals of such values should give the element's number in the accessor, say which component is bad and what it holds, and say which sparse entry supplied it, if one did. The present wording should stay as the start of the message. Whoever repairs an export needs this to find the faulty number.

The check that turns away unusable numbers is `finite`. It looks for the first value whose magnitude is not at most `kLargestValue`, divides that value's position by `accessor.componentCount`, and reports the quotient as the element. The message then says either that the element is larger than any motion or that it is not a finite number. That is all the user learns, although the position also tells which component is bad and the value itself is at hand.

The quotient is also wrong in one case. `floats` takes `places`, and `decode` then returns one row for each requested place, not one for each element of the accessor. `finite` never receives `places`, so it reports the row in the result. The mesh reader passes `places` for positions, normals and weights, probably when a primitive uses only part of its vertices. In that case the message sends the reader to an element that may be perfectly sound.

Take a VEC3 accessor of floats, read with `places` holding 0, 4 and 9, where the z of element 9 is NaN. The bad value stands at position 8 of the decoded vector, and 8 / 3 gives row 2. Today the text is "element 2 is not a finite number", although element 2 was not even requested. With the row looked up in `places`, the text becomes "element 9 is not a finite number: z is NaN".

The lookup belongs in `finite`, because the mapping matters only once something is refused. Checking inside `decode` would also know the place, but `decode` serves `integers` and the normalised paths too, and those do not need this check. So `finite` gets `places` as a third argument, with the same convention as `decode`: an empty span means all elements. `doubles` always decodes everything and passes an empty span, while `floats` hands on what it was given.

For the component I want names that fit the type. Vectors get x, y, z and w, which is how glTF data is usually discussed, even if a weight called y reads a little oddly. A matrix needs a column and a row, since a flat number from 0 to 15 would leave the reader to work out the storage order. A scalar has only one component, so the text simply says "it is" followed by the value.

The component count alone cannot decide between these forms, because VEC4 and MAT2 both have four components. The type table already records `columns`, and the accessor keeps its type as a name. I therefore split the search by name out of `readType` into `typeNamed`, which returns a pointer, and let both users share it. `readType` still refuses an unknown name exactly as before. `componentName` may dereference the result because a type name with several components was taken from that table in the first place.

For a matrix example, take a MAT4 accessor of floats read through `doubles`, with 2e12 at position 28 of the decoded values. The present text is "element 1 is larger than any motion". Position 28 is component 12 of element 1, and with four rows in each column that is column 3, row 0. The new text keeps the same beginning and goes on with ": column 3, row 0 is" and the number. For an inverse bind matrix this is the x translation, which is a useful hint about what went wrong in the export.

The value needs some care of its own. `shortestText` suits finite numbers, but it is declared to turn anything not finite into 0, and a message saying that a value is not finite and is 0 would be absurd. `valueText` therefore handles NaN and both infinities itself and leaves the rest to `shortestText`. Floats are widened to double first, so a large float may show more digits than the exporter's author typed, but it is exactly the number in the file.

Sparse accessors add one more trap. The element number can be right and the bytes in the main buffer view perfectly good, because a sparse entry was laid over them. Someone who inspects the main data would then find nothing. `sparseOrigin` searches for an entry whose index equals the element and appends its number in `sparse.values`. In the first example, if entry 1 replaces element 9, the message ends with "z is NaN, from number 1 of sparse.values". Entries count from 0, as in the refusal that `decode` already makes for bad indices.

Both that search and `decode` need to read an index of whatever component type the sparse indices have. I move this read into `sparseIndex` rather than repeat the cast and the pointer arithmetic, and the local `indexSize` in `decode` is then no longer needed. The search may stop at the first index that reaches the element, because `decode` has run before `finite` and has refused indices that do not rise strictly. It is linear, but it runs once, just before the refusal, so files that read well pay nothing for it.

The values that are accepted do not change, since the comparison in `finite` stays as it is, including its form that catches NaN. The path given to `refuse` is still `accessor.path`. The old sentence remains the beginning of the new one whenever all elements are decoded, so anything that looks for that phrase still finds it. A comparison with the entire message would notice the longer text, which is the point of the work. Normalised accessors return before `finite` and are unaffected.

A test should decode an accessor with `places` that skip elements and check that the reported number is the accessor's own. Others should cover a scalar, a matrix with a bad value outside its first column, negative infinity, and a finite value above the limit. For sparse data, one case should have the bad value in an entry other than the first. Another should have it in the main data while an unrelated entry exists, where the message must not mention `sparse.values`.

@@ -71,11 +71,19 @@
     refuse(view.path(), "is " + std::to_string(code) + ", which is no component type of glTF 2.0");
 }
 
+/// The row of a type, or null where none has this name.
+const TypeRow* typeNamed(std::string_view name)
+{
+    for (const TypeRow& row : kTypes)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
 const TypeRow& readType(const JsonView& view)
 {
-    for (const TypeRow& row : kTypes)
-        if (row.name == view.text())
-            return row;
+    if (const TypeRow* row = typeNamed(view.text()))
+        return *row;
     refuse(view.path(), formats::quoted(view.text()) + " is no type of glTF 2.0");
 }
 
@@ -113,6 +121,14 @@
     // Example: a Byte of -128 gives -128 / 127, about -1.008, clamped to -1. An UnsignedByte of
     // 255 gives 1.
     return std::max(component(kind, at) / rowOf(kind).largest, -1.0);
+}
+
+/// The element that sparse entry `s` replaces, as the file says it.
+std::uint64_t sparseIndex(const GltfAccessor& accessor, std::size_t s)
+{
+    const std::size_t size = rowOf(accessor.sparseComponent).size;
+    return static_cast<std::uint64_t>(
+        component(accessor.sparseComponent, accessor.sparseIndices.data() + s * size));
 }
 
 } // namespace
@@ -284,11 +300,9 @@
         readElement(accessor.bytes.data() + (places.empty() ? i : places[i]) * accessor.stride,
                     &values[i * width]);
     std::uint64_t next = 0;
-    const std::size_t indexSize = rowOf(accessor.sparseComponent).size;
     // The sparse indices must rise strictly and stay below the count.
     for (std::size_t s = 0, place = 0; s < accessor.sparseCount; ++s) {
-        const auto index = static_cast<std::uint64_t>(
-            component(accessor.sparseComponent, accessor.sparseIndices.data() + s * indexSize));
+        const std::uint64_t index = sparseIndex(accessor, s);
         if (index < next || index >= accessor.count)
             refuse(accessor.path + ".sparse.indices",
                    "number " + std::to_string(s) + " is " + std::to_string(index)
@@ -308,17 +322,59 @@
 
 namespace {
 
+/// What a message calls component `c` of an element.
+std::string componentName(const GltfAccessor& accessor, std::size_t c)
+{
+    if (accessor.componentCount == 1)
+        return "it";
+    const TypeRow& type = *typeNamed(accessor.type); // the name was taken from the table
+    if (type.columns == 0)
+        return std::string(1, "xyzw"[c]);
+    const std::size_t rows = type.count / type.columns;
+    return "column " + std::to_string(c / rows) + ", row " + std::to_string(c % rows);
+}
+
+/// A refused value for a message; shortestText alone would show 0 for what is not finite.
+std::string valueText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-infinity" : "infinity";
+    return shortestText(value);
+}
+
+/// The end of a message about an element that a sparse entry replaced; empty for any other element.
+std::string sparseOrigin(const GltfAccessor& accessor, std::size_t element)
+{
+    // decode has made sure that the indices rise.
+    std::size_t s = 0;
+    while (s < accessor.sparseCount && sparseIndex(accessor, s) < element)
+        ++s;
+    if (s == accessor.sparseCount || sparseIndex(accessor, s) != element)
+        return {};
+    return ", from number " + std::to_string(s) + " of sparse.values";
+}
+
+/// `values` as decoded at `places`, or for all elements where there are none.
 template <class T>
-std::vector<T> finite(std::vector<T> values, const GltfAccessor& accessor)
+std::vector<T> finite(std::vector<T> values, const GltfAccessor& accessor,
+                      std::span<const std::uint32_t> places)
 {
     // Written as !(abs <= bound) so that NaN, which fails every comparison, is caught as well.
     const auto bad = std::find_if(values.begin(), values.end(),
                                   [](T value) { return !(std::abs(value) <= T(kLargestValue)); });
-    if (bad != values.end())
+    if (bad != values.end()) {
+        const auto at = static_cast<std::size_t>(bad - values.begin());
+        const std::size_t row = at / accessor.componentCount;
+        // The message counts elements of the accessor, not rows of what was asked for.
+        const std::size_t element = places.empty() ? row : places[row];
         refuse(accessor.path,
-               "element "
-                   + std::to_string(static_cast<std::size_t>(bad - values.begin()) / accessor.componentCount)
-                   + (std::isfinite(*bad) ? " is larger than any motion" : " is not a finite number"));
+               "element " + std::to_string(element)
+                   + (std::isfinite(*bad) ? " is larger than any motion" : " is not a finite number") + ": "
+                   + componentName(accessor, at % accessor.componentCount) + " is " + valueText(*bad)
+                   + sparseOrigin(accessor, element));
+    }
     return values;
 }
 
@@ -331,7 +387,7 @@
     if (accessor.normalised)
         return decode<double>(accessor, {}, [kind](const char* at) { return normalisedComponent(kind, at); });
     return finite(decode<double>(accessor, {}, [kind](const char* at) { return component(kind, at); }),
-                  accessor);
+                  accessor, {});
 }
 
 std::vector<float> GltfAccessors::floats(const GltfAccessor& accessor, std::span<const std::uint32_t> places)
@@ -343,7 +399,7 @@
         });
     return finite(decode<float>(accessor, places,
                                 [kind](const char* at) { return static_cast<float>(component(kind, at)); }),
-                  accessor);
+                  accessor, places);
 }
 
 std::vector<std::uint32_t> GltfAccessors::integers(const GltfAccessor& accessor,
